The region tests can only build shared memory regions for frames of four bytes a pixel, so a frame length that is not a multiple of four never decides the slot size. A slot is rounded up to a multiple of 8, and mistakes in that rounding could lose the last bytes of a frame or return padding. Let the tests create regions for other pixel sizes, with existing callers unchanged. Then check the sizes, the refusal of a frame too large for such a slot, exact read-back when slots are reused, and that three-byte pixels give no image.

The limit sits in make_writer. It passes the literal 4 to from_video_meta_info, so a region test that goes through this helper gets a region whose frame length is width x height x 4. The record depends on that length, and create_writer then builds the region from the record. A test can vary the shape, but it cannot ask for a region made for one or three bytes a pixel.

This matters because of the rounding. A slot holds a 16-byte header and the frame, and the sum is rounded up to a multiple of 8. With lengths that are multiples of four, the padding behind a frame is either 0 or 4 bytes. A frame of 9 bytes gives a sum of 25 and a slot of 32, which leaves 7 bytes of padding, and the helper cannot produce that case today. An off-by-some error in the copy length or in the region size is easiest to see when the frame ends at an odd offset.

The production code does not appear to limit regions to four bytes a pixel. VideoDataMeta carries pixel_u8_count as an ordinary field, and the record keeps a byte count for the largest frame and no pixel size. The reader's documented result is a copy of the newest complete frame, and only the image read insists on four bytes a pixel. So the gap is in the tests, and I expect the new checks to pass without any change elsewhere.

I give make_writer a third parameter, bytes_per_pixel, with a default of 4. Calls such as make_writer(2, 2) keep their meaning, because the default supplies the value that is a literal now. The alternative is a second helper that takes a whole VideoDataMeta, but it would repeat the creation and the throw on failure for the sake of one number. The comment above the helper speaks of width x height x 4 bytes, so it has to change as well.

The size table is the cheapest place to start, since it needs no region. Its present rows include one with one byte a pixel, but that row is about staying inside 64 bits, and its huge numbers make the rounding hard to follow. I add 3 x 1 x 3, 2 x 1 x 3 and 17 x 1 x 1. They have frames of 9, 6 and 17 bytes, and their slots are 32, 24 and 40. I put them at the end of the table, so that the order of the existing rows does not change.

The next question is whether the region itself follows the same arithmetic. For make_writer(3, 1, 3) the record should report a slot size of 32 and a mapping size of 4 x 32 + 640 = 768. If the unrounded 25 were used, the mapping would be 4 x 25 + 640 = 740, so the check separates the two. Today a call with the shape 3 x 1 gives a 12-byte frame, whose sum of 28 also rounds to 32. The region size is therefore the same number, reached with a padding of 4 instead of 7.

I do not assert max_frame_u8_count for this region. The header describes the slot size as the unrounded need rounded up, so the field is probably 9 here, but the slot size and the mapping size are what the writer and the reader have to agree on. Checking those two is enough to fix the layout.

The refusal of an oversized frame deserves a case with a padded slot too. A frame of 17 bytes needs 33 with its header, and that becomes 40, while the slot made for 9 bytes has 32. The error should therefore contain "target each size: 40, current each size: 32". I first write a 9-byte frame into this ring and read after the refusal, so the check also shows that a refused write leaves an already published frame as the newest one. A frame of 10 to 16 bytes would fit into the padding, and the writer probably accepts it, but I do not want a test to promise that.

The main addition is a read-back test over three shapes: 3 x 1 x 3, 3 x 3 x 3 and 13 x 1 x 1. Their frames have 9, 27 and 13 bytes, and the paddings are 7, 5 and 3. Each read is compared as a whole vector with the bytes that were written, so a lost tail and a returned piece of padding both fail, the first by content or length and the second by length. The pixel size in the returned header is compared as well, because the length is computed from it.

Each shape gets six writes with a read after every one. A ring has four slots, so six writes must use at least one slot again, and a stale frame or a hold that was not released has a chance to show. The counter passed to pattern differs for each write, and fill_frame puts its low byte into the tail, so even the bytes behind the last full 8-byte word tell the writes apart.

The image read needs the opposite expectation. BufferedImage takes buffers of width x height x 4 bytes, so a frame of three bytes a pixel must be refused whichever byte order the caller names. I write the first six bytes of the existing rgba vector as a 2 x 1 x 3 frame, expect read_memory_data to fail for both true and false, and then copy the frame through a reader. That last read shows that the frame is intact and that the refusals come from the image conversion.

No new header is needed, as the checks use types and calls the tests already rely on, plus slot_size from the record's own declaration. The existing assertions stay as they are. The regions are local to each test or loop pass, so their writers release them when they go out of scope, as with the other tests.

@@ -30,12 +30,13 @@
   VideoSharedDataWriter writer;
 };
 
-// The record comes first and create_writer makes the region from it, with width x height x 4 bytes
-// as the largest frame. ASSERT cannot be used in a function that returns a value, so a failure
-// throws and GoogleTest reports it for the calling test.
-MadeWriter make_writer(std::uint32_t width, std::uint32_t height) {
-  auto record = VideoMemoryNecessaryInfo::from_video_info(VideoDataMeta::from_video_meta_info(width, height, 4, 0),
-                                                          camera_key());
+// The record comes first and create_writer makes the region from it, for frames of width x height x
+// bytes_per_pixel bytes. Pixel sizes other than 4 give frame lengths that leave odd padding in a
+// slot. ASSERT cannot be used in a function that returns a value, so a failure throws and
+// GoogleTest reports it for the calling test.
+MadeWriter make_writer(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel = 4) {
+  auto record = VideoMemoryNecessaryInfo::from_video_info(
+      VideoDataMeta::from_video_meta_info(width, height, bytes_per_pixel, 0), camera_key());
   auto writer = VideoSharedDataWriter::create_writer(record);
   if (!writer) throw std::runtime_error(writer.error().to_string());
   return MadeWriter{record, std::move(*writer)};
@@ -65,6 +66,10 @@
       {1920, 1080, 4, 8'294'400, 8'294'416},
       {0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE00000001ULL, 0xFFFFFFFE00000018ULL},
       {0xFFFFFFFF, 0xFFFFFFFF, 4, std::nullopt, std::nullopt},
+      // Lengths that are no multiple of four: with the header 25, 22 and 33 before rounding.
+      {3, 1, 3, 9, 32},
+      {2, 1, 3, 6, 24},
+      {17, 1, 1, 17, 40},
   };
   for (const auto& one : cases) {
     const auto header = VideoDataMeta::from_video_meta_info(one.width, one.height, one.bytes_per_pixel, 9);
@@ -166,6 +171,12 @@
   EXPECT_FALSE(first.record.shared_necessary_info == second.record.shared_necessary_info);
   EXPECT_TRUE(first.writer.necessary_info().shared_necessary_info == first.record.shared_necessary_info);
   EXPECT_TRUE(shm_test::shm_exists(first.record.shared_necessary_info.linking_str()));
+
+  // 3 x 1 x 3 is 9 bytes, with the header 25. The region has to be sized by the rounded slot of 32:
+  // 4 x 32 + 640 is 768, while 4 x 25 + 640 would be only 740.
+  const auto uneven = make_writer(3, 1, 3);
+  EXPECT_EQ(uneven.record.video_extra_info.slot_size(), 32u);
+  EXPECT_EQ(uneven.record.shared_necessary_info.mapping_size, 768u);
 }
 
 TEST(VideoFrameRegion, FrameThatDoesNotFitIsRefusedAndTheRingIsUntouched) {
@@ -193,6 +204,18 @@
   const auto read = reader.read_memory_video_data().value();
   EXPECT_EQ(read.data, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 64));
   EXPECT_EQ(read.meta.rotation, 3u);
+
+  // A slot made for 9 bytes has 32 with its padding; 17 bytes and the header are 33, rounded up to
+  // 40. This ring already holds a frame, which must stay the newest after the refusal.
+  auto uneven = make_writer(3, 1, 3);
+  auto uneven_reader = VideoSharedDataReader::create_reader(uneven.record).value();
+  ASSERT_TRUE(uneven.writer.write_memory_data(bytes.data(), VideoDataMeta::from_video_meta_info(3, 1, 3, 0)).has_value());
+  const auto past_padding = uneven.writer.write_memory_data(bytes.data(), VideoDataMeta::from_video_meta_info(17, 1, 1, 0));
+  ASSERT_FALSE(past_padding.has_value());
+  EXPECT_NE(past_padding.error().to_string().find("target each size: 40, current each size: 32"), std::string::npos)
+      << past_padding.error().to_string();
+  EXPECT_EQ(uneven_reader.read_memory_video_data().value().data,
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9));
 }
 
 TEST(VideoFrameRegion, ReaderGetsTheNewestFrameOfWhateverSizeFits) {
@@ -222,6 +245,28 @@
   EXPECT_EQ(read.meta.width, 32u);
   EXPECT_EQ(read.meta.height, 24u);
   EXPECT_EQ(read.meta.rotation, 1u);
+}
+
+// A read must neither lose the last bytes of such a frame nor return the padding behind it.
+TEST(VideoFrameRegion, FramesThatLeavePaddingInTheirSlotReadBackExactly) {
+  struct Case {
+    std::uint32_t width, height, bytes_per_pixel;
+  };
+  // Frames of 9, 27 and 13 bytes in slots of 32, 48 and 32, so the padding is 7, 5 and 3 bytes.
+  const Case cases[] = {{3, 1, 3}, {3, 3, 3}, {13, 1, 1}};
+  for (const auto& one : cases) {
+    auto made = make_writer(one.width, one.height, one.bytes_per_pixel);
+    auto reader = VideoSharedDataReader::create_reader(made.record).value();
+    const auto header = VideoDataMeta::from_video_meta_info(one.width, one.height, one.bytes_per_pixel, 0);
+    // Six writes are more than the four slots, so at least one slot is used again.
+    for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+      const auto bytes = pattern(header.frame_size_u8_count().value(), frame);
+      ASSERT_TRUE(made.writer.write_memory_data(bytes.data(), header).has_value()) << header.debug_text();
+      const auto read = reader.read_memory_video_data().value();
+      EXPECT_EQ(read.data, bytes) << header.debug_text() << ", frame " << frame;
+      EXPECT_EQ(read.meta.pixel_u8_count, one.bytes_per_pixel);
+    }
+  }
 }
 
 TEST(VideoFrameRegion, ImageReadTakesTheByteOrderAsGiven) {
@@ -241,6 +286,15 @@
   EXPECT_EQ(*from_rgba.index_xy(0, 0), 0x01020304u);
   EXPECT_EQ(*from_bgra.index_xy(0, 0), 0x01020304u);
   EXPECT_EQ(*from_bgra.index_xy(1, 0), 0x05060708u);
+
+  // A frame of three bytes a pixel makes no image in either order, but a reader still copies it.
+  auto rgb_region = make_writer(2, 1, 3);
+  ASSERT_TRUE(rgb_region.writer.write_memory_data(rgba.data(), VideoDataMeta::from_video_meta_info(2, 1, 3, 0)).has_value());
+  EXPECT_FALSE(rgb_region.writer.read_memory_data(true).has_value());
+  EXPECT_FALSE(rgb_region.writer.read_memory_data(false).has_value());
+  auto rgb_reader = VideoSharedDataReader::create_reader(rgb_region.record).value();
+  EXPECT_EQ(rgb_reader.read_memory_video_data().value().data,
+            std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 6));
 }
 
 TEST(VideoFrameRegion, ReaderRefusesRecordsThatDoNotDescribeTheirRegion) {
